When a ReadPropertyMultiple request or acknowledgement is refused, the caller gets a bare status number. Nothing says which specification did not encode, which property's value did not decode, how large a buffer it needed, or where a list of results stopped making sense. With an allocator, the decoded results are given back as well, so little is left to inspect.

Please add opt-in diagnostics for these failures, written to standard error when the environment variable VELMORA_TRACE_READ_MULTI is set to anything but 0. Statuses, results and default output must stay as they are, and decoded values must not be printed.

The failures here are reported correctly but anonymously. AsnDecodeReadMultiAck returns one int32_t for an acknowledgement that may cover many objects with many properties each. A status of 52, which the header describes as a buffer too small, does not say which of those values was too large. Anyone diagnosing this has to attach a debugger or take the octets apart by hand.

The allocator case is the worst. When AsnDecodePropertyAlloc refuses a value, AsnDecodeReadResults calls GiveBack on the array and sets *slots.results to null. AsnDecodeReadMultiAck then calls VelmoraReadMultiResultFreeAll for the whole set. That cleanup is right, but it removes the entry that held the failing property, so the information has to be reported before the cleanup runs.

The request side has the same gap. EncodeRequest stops at the first specification that AsnEncodeReadAccessSpec refuses and returns its status, but the index i is lost. A request with a nonzero count and a null specs array returns ASN_MISSING_RECORD, which is also the status AsnEncodeRecord gives for a missing request, so those two mistakes look alike from outside.

The quietest case is in AsnCountReadResults. The loop ends when AsnNextReadResult answers false, and the closing tag is stepped over only if it is there. If the octet at p is something else, the function returns the number of whole results and a shortened *length, with no sign that anything was wrong. Any refusal for that comes later, from the walk over the acknowledgement, as a general bad-PDU status.

I want traces rather than new statuses or output parameters. Callers already compare the statuses, and the signatures are declared in a header that other code uses. The included headers offer no logging facility that I know of, so I use std::fprintf on stderr. Each event gets a small function with its own literal format string, which lets the compiler check the arguments and keeps the decoding code short at the points of failure.

The traces have to be off by default, because a codec library should not write to a process's standard error uninvited. A compile-time switch would also keep it quiet, but then diagnosing an installed program would mean rebuilding it. An environment variable, VELMORA_TRACE_READ_MULTI, avoids that. TraceOn reads it once into a function-local static, and it is reached only where something is refused or a list holds octets that are no result, so encodes and decodes that meet neither never consult it.

For a refused value, the most useful facts are the object type, the entry's position, the property, the array index, the octets on the wire, and the bytes needed against the bytes available. AsnDecodedSizeProperty is declared in the value decoder's header and is the sizing counterpart of AsnDecodePropertyAlloc, so I can ask it for the needed size. That measures the value a second time, so I do it only after TraceOn has answered true. I read e.value.capacity before the decode, so the trace shows what the decoder was given even if the decoder changes the record. With an allocator this number is 0, because the array was zero-filled.

Take an acknowledgement for one object of type 0, holding property 85 without an array index and a REAL value of 5 encoded octets. The caller passes no allocator and a value buffer of 2 bytes. Today the call returns 52 and nothing more. With the variable set it still returns 52, and standard error gets a line saying that entry 0 of 1 for object type 0, property 85 index -1, 5 octets, was refused with status 52, and that it needs 4 bytes while the buffer has 2. The figure 4 assumes the schema types this value as a float, which it probably does.

For a broken list, consider the octets 1E 29 55 4E 44 42 90 00 00 4F 29. The last 29 announces one value octet that never arrives. AsnCountReadResults gives 1 and sets *length to 10, today and afterwards. The trace adds that there is no whole result at octet 10 of 11, that the octet there is 0x29, and that 1 result came before it. If these 11 octets follow a 5-octet object identifier in an acknowledgement of 16 octets, the walk ends one octet short and returns ASN_BAD_PDU, and the second trace reports that status after 1 of 1 read-access results.

I trace the list only when p is still before end. The acknowledgement walk counts each list once to find its length, and AsnDecodeReadResults counts it again over a range already cut to that length. Reporting a list that merely runs out at end would therefore print the same fault twice. The price is that a list whose data stops exactly after a whole result, without its closing tag, gets no list trace. I accept that and say so in a comment.

At the acknowledgement level, the callback already receives i and the object identifier, so a counter named reached, set to i + 1, is enough. On failure the trace gives the length, the status, reached against count, and the last object reached with its type and instance. It runs before VelmoraReadMultiResultFreeAll, so it does not depend on what that function leaves in the records. If the first object identifier is already malformed, reached is 0 and the second line is omitted, because no record has been filled by then.

Some outcomes I deliberately leave untraced. A property access error is a normal answer, and the caller receives its class and code in the entry. A list with more results than the caller's capacity is also reported already, since *slots.count gives the full number. Tracing either would bury real refusals under lines about ordinary traffic. A failed allocation of the result array is different: ASN_NO_MEMORY does not say whether the array or a value failed, so the array case gets its own line with the byte count and the number of results.

The traces print identifiers, lengths, statuses and the single octet where a list stopped, and they do not print decoded values. Building readings may be sensitive, and the values are not needed to locate any of these failures. Apart from the single octet, integers are printed through the PRIu32 and PRId32 macros, so the formats stay correct on a platform where uint32_t is not unsigned int.

A test should first pin down that nothing changes with the variable unset: the same statuses, the same *length, and no output. A second test, in a process where the variable is set before the first failure, should capture standard error and check the property number and the two sizes for a buffer that is too small, the octet position for the broken list above, and the index of a specification refused for lack of room. The separate process matters because the setting is read once, so changing it after the first trace has no effect.

@@ -4,11 +4,14 @@
  * list, and AsnDecodeReadResults runs it again to fill the results, typing each value by object
  * type and property. AsnDecodeReadMultiAck points each read-access result at the caller's record
  * through AsnDecodeReadAccessResults. With an allocator, whatever this call took is given back
- * when decoding fails.
+ * when decoding fails. Refusals can be traced to standard error, see TraceOn.
  */
 #include "bacnet/asn_read_multi.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bacnet/asn_commands.h"
@@ -18,6 +21,82 @@
 namespace {
 
 constexpr uint8_t kListClose = 0x1F;  // [1]
+
+// Refusals are traced to standard error when the environment variable VELMORA_TRACE_READ_MULTI is
+// set to anything but 0. The traces give identifiers, lengths and statuses, never a decoded value.
+// The variable is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VELMORA_TRACE_READ_MULTI");
+    return setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceMissingSpecs(uint32_t count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "read-multi: request counts %" PRIu32 " specifications but has no array\n",
+               count);
+}
+
+// room is what the cursor has left for the refused specification.
+void TraceRefusedSpec(const VelmoraReadAccessSpec& spec, uint32_t i, uint32_t count, uint32_t room,
+                      int32_t status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "read-multi: specs[%" PRIu32 "] of %" PRIu32 ", object %" PRIu32 ":%" PRIu32
+               " with %" PRIu32 " properties, refused with status %" PRId32 "; %" PRIu32
+               " octets left\n",
+               i, count, spec.object_id.type, spec.object_id.instance, spec.count, status, room);
+}
+
+// offset and length count from the list's opening tag.
+void TraceBrokenList(uint32_t offset, uint32_t length, uint8_t octet, uint32_t n) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "read-multi: no whole result at octet %" PRIu32 " of %" PRIu32
+               " in a list (0x%02X), results before it: %" PRIu32 "\n",
+               offset, length, unsigned{octet}, n);
+}
+
+void TraceNoArray(uint32_t objectType, uint32_t n) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "read-multi: no block of %" PRIu32 " bytes for %" PRIu32
+               " results of object type %" PRIu32 "\n",
+               uint32_t(n * sizeof(VelmoraReadResult)), n, objectType);
+}
+
+// room is the capacity of the caller's value buffer, 0 with an allocator. The value is measured
+// again here for the bytes it needs.
+void TraceRefusedValue(uint32_t objectType, const AsnReadResultParts& r, uint32_t i, uint32_t n,
+                       uint32_t room, int32_t status) {
+  if (!TraceOn()) return;
+  const uint32_t octets = r.outcome_length - 2;
+  const uint32_t needed = AsnDecodedSizeProperty(objectType, r.property, int32_t(r.array_index),
+                                                 r.outcome + 1, octets);
+  std::fprintf(stderr,
+               "read-multi: entry %" PRIu32 " of %" PRIu32 " for object type %" PRIu32
+               ", property %" PRIu32 " index %" PRId32 ", %" PRIu32
+               " octets, refused with status %" PRId32 "; needs %" PRIu32
+               " bytes, buffer has %" PRIu32 "\n",
+               i, n, objectType, r.property, int32_t(r.array_index), octets, status, needed, room);
+}
+
+// reached is the number of read-access results whose object identifier was read; when it equals
+// count, the fault lies in the last one or in octets after it.
+void TraceRefusedAck(uint32_t length, const VelmoraReadMultiResult* results, uint32_t reached,
+                     uint32_t count, int32_t status) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "read-multi: acknowledgement of %" PRIu32 " octets refused with status %" PRId32
+               " after %" PRIu32 " of %" PRIu32 " read-access results\n",
+               length, status, reached, count);
+  if (reached == 0) return;
+  const VelmoraObjectId& id = results[reached - 1].object_id;
+  std::fprintf(stderr, "read-multi: last object reached is %" PRIu32 ":%" PRIu32 "\n", id.type,
+               id.instance);
+}
 
 // The element at p when it lies wholly before end, else 0.
 uint32_t ElementAt(const uint8_t* p, const uint8_t* end) {
@@ -42,10 +121,15 @@
 int32_t EncodeRequest(const VelmoraReadMultiRequest* r, AsnCursor* c) {
   // Refused before any specification is written; an empty request writes nothing and returns
   // ASN_OK.
-  if (r->count != 0 && !r->specs) return ASN_MISSING_RECORD;
+  if (r->count != 0 && !r->specs) {
+    TraceMissingSpecs(r->count);
+    return ASN_MISSING_RECORD;
+  }
   int32_t status = ASN_OK;
-  for (uint32_t i = 0; i < r->count && status == ASN_OK; ++i)
+  for (uint32_t i = 0; i < r->count && status == ASN_OK; ++i) {
     status = AsnEncodeReadAccessSpec(&r->specs[i], c);
+    if (status != ASN_OK) TraceRefusedSpec(r->specs[i], i, r->count, AsnCursorRoom(c), status);
+  }
   return status;
 }
 
@@ -88,7 +172,14 @@
     ++n;
   // The closing tag is counted only when present; a list cut short ends its length after the last
   // whole result.
-  if (p < end && *p == kListClose) ++p;
+  // Only octets that are no result are traced, not a list that runs out at end: the decode counts
+  // again over a list already cut to its whole results, and would repeat the trace.
+  if (p < end) {
+    if (*p == kListClose)
+      ++p;
+    else
+      TraceBrokenList(uint32_t(p - list), uint32_t(end - list), *p, n);
+  }
   *length = uint32_t(p - list);
   return n;
 }
@@ -107,7 +198,10 @@
       // block of no bytes.
       auto* array = static_cast<VelmoraReadResult*>(
           allocator->ops->alloc(allocator, n * sizeof(VelmoraReadResult)));
-      if (!array) return ASN_NO_MEMORY;
+      if (!array) {
+        TraceNoArray(objectType, n);
+        return ASN_NO_MEMORY;
+      }
       // Zero-filled so that GiveBack can free all n entries, whether decoded or not.
       std::memset(static_cast<void*>(array), 0, n * sizeof(VelmoraReadResult));
       *slots.results = array;
@@ -135,11 +229,13 @@
       AsnDecodeUnsignedPair(&c, &e.error.error_class, &e.error.error_code);
       continue;
     }
+    const uint32_t room = e.value.capacity;  // as the decoder is given it, for the trace
     const int32_t status =
         AsnDecodePropertyAlloc(objectType, e.property, int32_t(e.array_index), r.outcome + 1,
                                r.outcome_length - 2, &e.value, allocator);
     // Without an allocator, the entries decoded so far stay in the caller's array.
     if (status != ASN_OK) {
+      TraceRefusedValue(objectType, r, i, n, room, status);
       if (allocator) {
         GiveBack(allocator, array, n);
         *slots.results = nullptr;
@@ -160,15 +256,21 @@
       results[i].results = nullptr;
       results[i].capacity = 0;
     }
+  uint32_t reached = 0;
   const int32_t status = AsnDecodeReadAccessResults(
       data, length, count, allocator,
       [&](uint32_t i, const VelmoraObjectId& id, AsnReadResultSlots* slots) {
         VelmoraReadMultiResult& result = results[i];
         result.object_id = id;
+        reached = i + 1;
         *slots = {&result.results, &result.capacity, &result.count};
         return ASN_OK;
       });
-  if (status != ASN_OK && allocator) VelmoraReadMultiResultFreeAll(allocator, results, count);
+  if (status != ASN_OK) {
+    // Traced before the results are given back.
+    TraceRefusedAck(length, results, reached, count, status);
+    if (allocator) VelmoraReadMultiResultFreeAll(allocator, results, count);
+  }
   return status;
 }
 
